FaultEnv can only fail or count calls on one exactly named file. A test that wants "the second open fails, whichever file it is", or the total number of writes to the data files, has to know every name and the order of the calls. Let a "*" in the name given to FailNth, FailReadPartway, Count and NthCall stand for any run of characters, so that "*" means every file and "*.DAT" the data files, with their calls numbered together. A failure armed for the exact name should win over one armed with a "*". Names without "*" must behave as they do today.

FaultEnv keeps one counter per pair of file key and operation. Hit raises the counter for the key of the current call and then looks up exactly that pair in armed_. Count does the same look-up in counts_ and returns 0 when the pair is missing. NthCall compares call.file with the key for equality. So each of these answers questions about one file only, and the test must know that file's name beforehand.

That suits tests of a single file, and callers do arm names such as "SFUSERS.DAT" or "KELVOR.LOG" directly. It is awkward for code that touches several files. A test that wants the second open to fail, whatever it opens, must work out which file comes second and which open of that file it is. If the code under test later changes its order, the armed failure lands elsewhere or never fires, and nothing says so.

Suppose a test calls FailNth("*", FileOp::kOpen, 2, ENOENT), and the code opens SFUSERS.DAT and then KELVOR.LOG. Under the present lines the failure is stored under the key "*", while Hit looks up "SFUSERS.DAT" and "KELVOR.LOG", each with the number 1. Neither look-up finds anything, so both opens pass, and Count("*", FileOp::kOpen) gives 0. With the new lines the first open makes the total 1 and passes. The second makes it 2, so it fails with ENOENT, and Count returns 2.

I choose "*" because DOS does not allow it in a file name, so it should not collide with a name a test means literally. It also needs no new member or parameter, since the existing functions already take the name as a string. I leave "?" alone, because "*" covers the need and every further special character is one more way for a name to mean something unexpected. A "*" crosses dots and separators, so a bare "*" really covers every file, including one in a directory.

The main design question is where the number for such a name comes from. One way is to keep an additional counter for each armed name and raise it in Hit. That counter would start when the failure is armed, whereas the comment in FailNth says that n counts from the creation of the FaultEnv. It would also leave Count without an answer for a name that was never armed. I therefore add up the existing per-file counters whenever a number is needed. The sum is right however late the name is armed, and counts_ keeps its meaning.

Count then becomes a loop over counts_ that adds every entry whose operation is equal and whose key the name fits. For a name without "*", only an identical key fits, and the map holds at most one entry for that key and operation. The loop therefore yields the same value as the present look-up, including 0 when there is no entry. The cost grows with the number of files a test touches, which is probably small enough not to matter.

Hit still raises the counter first, so the sum that it gets from Count includes the current call, and numbers still start at 1. It then goes through armed_, skips entries with another operation or a name that does not fit, and looks up each remaining entry's own number. The same call can be read 1 of its file and read 5 for "*", so the number has to be computed per armed name and cannot be shared between them.

Two armed names can both be due on the same call, and then one error has to be chosen. The more specific request should win, so an entry equal to the key replaces whatever was found before it. Relying on map order would give the opposite result for ordinary names, because "*" sorts before the letters. Among several names with a "*", the first in the order of armed_ is taken, which is at least deterministic. The losing failure does not come back on the next call, because by then its number has passed.

Partial reads need the same care. partway_ is looked up today with the key of the file and its read number. For a name with "*", the entry is probably stored under that name and the shared number, since FailReadPartway arms through the same kind of key. Hit therefore keeps the name that won together with its number and uses both for this look-up. The IoStatus still carries the key of the actual file, so a diagnostic names KELVOR.LOG and not "*".

NthCall changes only in its comparison. The operation and the name are still tested before n goes down, so a call that does not match does not use up a number. NthCall(calls, "*", FileOp::kWrite, 3) then gives the third traced write to any file. That number can differ from the one Hit uses, because a call that fails when armed is counted but generally not traced. This difference already exists for exact names.

The matching itself needs some care with repeated text. Taking the first place where the rest of the name seems to fit is not enough: for "*.DAT" and the key "A.DAT.DAT", the name is used up after the first ".DAT" while the key still has characters left. The helper therefore remembers the last "*" and tries again with that star covering one character more. It needs no recursion, and a name without a "*" fails at the first difference.

A test should pin down the example of the two opens, including the path in the status, and "*.DAT" leaving KELVOR.LOG alone while fitting "A.DAT.DAT". It should also arm a "*" name after some calls have been made, to show that the earlier ones count. Another case should arm both "*" and the exact name for the same call with different errors and expect the error of the exact name. A partial read armed under "*" should deliver its bytes on whichever file reaches that number.

@@ -3,13 +3,45 @@
  * looks the new number up among the armed failures; when none is armed, the call is traced and
  * passed on. Close alone is traced and passed on first. The wrapped files point back to their
  * FaultEnv, so it must outlive them, and all opens of one name share its counters.
+ *
+ * In a name given to FailNth, FailReadPartway, Count or NthCall, a "*" stands for any run of
+ * characters, dots and separators included: "*" is every file, "*.DAT" every data file. The calls
+ * on all the files such a name fits are numbered together.
  */
 #include "host/testing/fault_env.h"
+
+#include <string_view>
 
 #include "host/testing/file_key.h"
 
 namespace kelvor {
 namespace {
+
+// Whether `name`, a FileKey that may hold "*", fits the file key `key`. Without a "*" only the
+// same key fits.
+bool NameFits(std::string_view name, std::string_view key) {
+  size_t at = 0;
+  size_t pos = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in `name`
+  size_t covered = 0;                    // where in `key` the run of that "*" ends
+  while (pos < key.size()) {
+    if (at < name.size() && name[at] == '*') {
+      star = at++;
+      covered = pos;
+    } else if (at < name.size() && name[at] == key[pos]) {
+      ++at;
+      ++pos;
+    } else if (star != std::string_view::npos) {
+      // A dead end: let the last "*" cover one character more and try again.
+      at = star + 1;
+      pos = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (at < name.size() && name[at] == '*') ++at;
+  return at == name.size();
+}
 
 class FaultFile : public FileWrapper {
  public:
@@ -65,13 +97,18 @@
 void FaultEnv::FailNth(const std::string& dos_name, FileOp op, int n,
                        int error) {
   // `n` counts from the creation of the FaultEnv, not from this call: after three reads, arming
-  // read 3 has no effect. Arming the same number again replaces its error.
+  // read 3 has no effect. Arming the same number again under the same name replaces its error.
+  // With a "*" in the name, `n` numbers the calls on all the files it fits, taken together.
   armed_[{FileKey(dos_name), op}][n] = error;
 }
 
 int FaultEnv::Count(const std::string& dos_name, FileOp op) const {
-  auto it = counts_.find({FileKey(dos_name), op});
-  return it == counts_.end() ? 0 : it->second;
+  const std::string name = FileKey(dos_name);
+  int count = 0;
+  for (const auto& [call, n] : counts_) {
+    if (call.second == op && NameFits(name, call.first)) count += n;
+  }
+  return count;
 }
 
 void FaultEnv::FailReadPartway(const std::string& dos_name, int n,
@@ -83,21 +120,30 @@
 IoStatus FaultEnv::Hit(const std::string& key, FileOp op, size_t* delivered) {
   // Raised before the look-up, so numbers start at 1 and failed calls count. With read 2 armed,
   // the first read passes, the second fails and the third passes again.
-  const int n = ++counts_[{key, op}];
-  auto it = armed_.find({key, op});
-  if (it != armed_.end()) {
-    auto hit = it->second.find(n);
-    if (hit != it->second.end()) {
-      // *delivered is written only when an armed read fails, so the caller must set it to 0
-      // beforehand.
-      if (delivered != nullptr && op == FileOp::kRead) {
-        auto part = partway_.find({key, n});
-        *delivered = part == partway_.end() ? 0 : part->second;
-      }
-      return IoStatus::Error(hit->second, op, key);
+  ++counts_[{key, op}];
+  const std::string* name = nullptr;  // the armed name that fails this call
+  int n = 0;                          // the number of this call under that name
+  int error = 0;
+  for (const auto& [target, failures] : armed_) {
+    if (target.second != op || !NameFits(target.first, key)) continue;
+    const int number = Count(target.first, op);
+    auto hit = failures.find(number);
+    if (hit == failures.end()) continue;
+    // The file's own name wins over one with a "*"; among those, the first in armed_ does.
+    if (name == nullptr || target.first == key) {
+      name = &target.first;
+      n = number;
+      error = hit->second;
     }
   }
-  return IoStatus::Ok();
+  if (name == nullptr) return IoStatus::Ok();
+  // *delivered is written only when an armed read fails, so the caller must set it to 0
+  // beforehand.
+  if (delivered != nullptr && op == FileOp::kRead) {
+    auto part = partway_.find({*name, n});
+    *delivered = part == partway_.end() ? 0 : part->second;
+  }
+  return IoStatus::Error(error, op, key);
 }
 
 void FaultEnv::Trace(const std::string& key, FileOp op, uint64_t offset,
@@ -141,7 +187,7 @@
   for (const TracedCall& call : calls) {
     // The order of the tests matters: `n` goes down only for calls that match both file and
     // operation, so others do not use it up.
-    if (call.file == key && call.op == op && --n == 0) return &call;
+    if (call.op == op && NameFits(key, call.file) && --n == 0) return &call;
   }
   return nullptr;
 }
